The layout tests build their pages as the first page of a document, so the ids they expect for glyphs, lines, regions and the abstained line carry `:p0:`. An analysis that wrote a fixed 0 instead of the page's own index would pass them, although mixed-up ids on later pages would tie lines to the wrong glyphs. Please cover a page further into a document: its completed and abstained layouts, the ids of its regions, the refusal of glyph ids that belong to another page, and the validation of a layout against a page it was not made from.

The page index is part of the identity of what the analysis produces, and the present helpers fix it at zero. `page` names its glyphs with `evidence::glyph_id(SHA, 0, glyphs[i].ordinal)` and takes no index. `gid` passes the same literal 0, and `lid` goes further by having the text `":p0:lc"` written into it. The expected values and the input therefore agree on the first page and say nothing about any other.

The weakness shows with a concrete value. For ordinal 2, `gid(2)` gives the digest followed by `:p0:g2`, and `lid(1)` gives the digest followed by `:p0:lc1`. If the analysis built line ids from a literal zero, `lid(1)` would still match, because the page really has index 0. With index 12 the expected ids become `:p12:g2` and `:p12:lc1`, and the same fault produces a mismatch.

I choose 12 as the later index on purpose. It has two digits, so code that writes a single digit fails as well, and it is larger than the ordinals and line numbers in these small pages, so it cannot be confused with one of them. A value such as 1 would be weaker, because glyph ordinals and line counts also take that value in the very same layouts.

The smallest way in is to let the helpers take the index as a trailing argument with a default of 0. Existing calls to `page`, `gid`, `lid` and `regions_of` then keep their meaning and their expected values. The alternative is a second set of builders for later pages, but that would duplicate the numbering loop in `page`, and the two copies could drift apart. `page` has to use the index twice: once for the glyph ids and once for the page's own `index` field, since a sound page needs both to agree.

For expectations I want two independent styles. One test spells the ids out literally, such as `SHA + ":p12:lc0"`, so it does not depend on `evidence::glyph_id` or on the helpers being right. It takes three glyphs that form an upper line "cd" and a lower line "x", and checks the line ids, the glyph ids in left-to-right order, the region id and the edge from the upper line to the lower one. An empty later page is checked in the same test, because there the index appears only in `page_index`.

The other style compares whole layouts. The position of a page in its document should change nothing but names, so the layout of a later page must equal the first page's layout with its ids rewritten and its `page_index` replaced. That equality covers the fields a literal test tends to skip, such as the ids inside `slices`, `gaps` and `overlaps`, and also the text, boxes, reasons and operation count. It needs a small helper that walks a `Layout` and rewrites the prefix of each id.

That helper replaces only a leading digest followed by `:p0:`, and it leaves an id that does not start that way untouched. This is the safer behaviour, because an unexpected id then survives into the expected layout and is not silently reshaped into something that looks right. A search for `:p0:` anywhere in the string would also work on these ids, but anchoring it at the start states what is meant.

The comparison is only as good as the pages it runs on, so I use three. Stacked lines give a succession edge, two glyphs that run into each other give an unresolved line with an overlap record, and an invisible glyph between visible ones gives an ineligible line and a covered one. For each of them I also require that the later layout differs from the unmoved first one. Otherwise a helper that rewrote nothing could agree with an analysis that ignored the index.

Abstaining deserves its own test, because the single line it produces has the fixed suffix `:abstain` and is probably built apart from the ordinary lines. I drive it in two ways. A glyph limit of 1 against two glyphs stops the run before any work is charged, and a work limit of 0 stops it at the first charge. Both must report index 12, name the line `:p12:abstain` and list the two glyphs of the later page as unresolved.

The page checks already refuse shifted ordinals, repeated ids and an id that belongs to another ordinal, the last being `gid(3)` on the glyph with ordinal 2. They do not try ids whose ordinals are right and whose page is wrong. Building two glyphs for index 0 and then setting `index` to 12 gives exactly that: the ids end in `:g0` and `:g1`, they are unique, and they are still not this page's ids. I expect "source identity" here, and the same in the opposite direction, from a later page relabelled as the first.

The region step is also called directly on hand-made lines, and its helper builds an empty page merely to supply an identity and images. Passing the index through that helper lets me pin region numbering on a later page without involving the rest of the analysis. Two lines of height 10 with a horizontal distance of 50 lie well past twice the median height, which is 20, so two regions come out. Their ids must end in `:p12:region0` and `:p12:region1`. The line ids "a" and "b" are the caller's and must come back unchanged.

Validation has a related question: does a layout belong to the page it is checked against? Handing the first page's layout to the same glyphs on page 12 must fail with "layout identity", since the indices differ. Correcting only `page_index` gets past that comparison, but the lines still name glyph ids that the later page lacks. The header promises `std::out_of_range` for such ids, and the test for an unknown glyph just before already relies on that type.

The same validation test ends on the positive side: the first page's layout with all of its ids rewritten must be accepted for the later page. This shows that the two refusals come from the mismatched identity and not from something else about the glyphs or the layout. It also checks the rewriting helper against the program's own invariants, so an id list it forgot would probably surface there.

The expectations rest on the documented form of a glyph id, which is the digest, `:p`, the page index, `:g` and the ordinal, and on line, region and abstain ids following the same prefix. That second part is an inference from the `:p0:` in the present expectations, and it is the property worth pinning. The default arguments keep the first-page tests as they are, so the new cases only add to what is checked.

@@ -297,16 +297,18 @@
     return g;
 }
 
-// A page of the glyphs in content order, numbered and named as captured.
-Page page(std::vector<Glyph> glyphs, std::vector<Image> images = {}) {
+// A page of the glyphs in content order, numbered and named as captured. It is the first page of
+// its document unless `index` says otherwise.
+Page page(std::vector<Glyph> glyphs, std::vector<Image> images = {}, std::int64_t index = 0) {
     // Any ordinal or id set by the caller is overwritten here. A test that wants a wrong identity
     // has to change the page after this call.
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         glyphs[i].ordinal = static_cast<std::int64_t>(i);
         glyphs[i].show = glyphs[i].ordinal;
-        glyphs[i].id = evidence::glyph_id(SHA, 0, glyphs[i].ordinal);
+        glyphs[i].id = evidence::glyph_id(SHA, index, glyphs[i].ordinal);
     }
     Page p = testing::page_of(std::move(glyphs), {});
+    p.index = index;
     p.images = std::move(images);
     return p;
 }
@@ -317,10 +319,51 @@
     return i;
 }
 
-std::string gid(int ordinal) { return evidence::glyph_id(SHA, 0, ordinal); }
+std::string gid(int ordinal, std::int64_t index = 0) { return evidence::glyph_id(SHA, index, ordinal); }
 // The number counts the page's lines in output order, so the lines made for ineligible glyphs,
 // which come first, use up the low numbers.
-std::string lid(int count) { return SHA + ":p0:lc" + std::to_string(count); }
+std::string lid(int count, std::int64_t index = 0) {
+    return SHA + ":p" + std::to_string(index) + ":lc" + std::to_string(count);
+}
+
+// The index of a page further into the document. It has two digits and exceeds the ordinals and
+// line numbers of the small pages it is used for, so it cannot be mistaken for one of them.
+constexpr std::int64_t LATER = 12;
+
+// The first page's layout as the same glyphs must give it on page `index`: the names change and
+// nothing else does.
+Layout moved_to(Layout l, std::int64_t index) {
+    const std::string from = SHA + ":p0:";
+    const std::string to = SHA + ":p" + std::to_string(index) + ":";
+    // An id of any other form stays as it is, so that a comparison shows it.
+    const auto renumber = [&](std::string& id) {
+        if (id.starts_with(from)) id.replace(0, from.size(), to);
+    };
+    l.page_index = index;
+    for (auto& line : l.lines) {
+        renumber(line.id);
+        for (auto& id : line.glyph_ids) renumber(id);
+        for (auto& slice : line.slices) renumber(slice.glyph_id);
+        for (auto& gap : line.gaps) {
+            renumber(std::get<0>(gap));
+            renumber(std::get<1>(gap));
+        }
+        for (auto& overlap : line.overlaps) {
+            renumber(overlap.left);
+            renumber(overlap.right);
+        }
+    }
+    for (auto& region : l.regions) {
+        renumber(region.id);
+        for (auto& id : region.line_ids) renumber(id);
+    }
+    for (auto& edge : l.following) {
+        renumber(edge.first);
+        renumber(edge.second);
+    }
+    for (auto& id : l.unresolved_glyph_ids) renumber(id);
+    return l;
+}
 
 // Returns an empty string when nothing is thrown, so a comparison with an expected message also
 // fails if the call succeeds. Other kinds of exception are not caught and pass out to the test.
@@ -540,6 +583,59 @@
     EXPECT_THROW(analyze(p, {.check = [] { throw Exhausted(); }}), Exhausted);
 }
 
+TEST(LayoutAnalysis, LaterPagePutsItsIndexIntoTheIds) {
+    EXPECT_EQ(analyze(page({}, {}, LATER)),
+              (Layout{std::string(VERSION), LATER, {}, {}, {}, {}, "candidates_only", 0}));
+    const Layout out = analyze(
+        page({at(106, 720, 6, 12, "d"), at(100, 700, 6, 12, "x"), at(100, 720, 6, 12, "c")}, {}, LATER));
+    EXPECT_EQ(out.page_index, LATER);
+    // The ids are spelled out here, so that the helpers cannot share a mistake with the analysis.
+    const std::string prefix = SHA + ":p12:";
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[0].id, prefix + "lc0");
+    EXPECT_EQ(out.lines[0].glyph_ids, (std::vector<std::string>{prefix + "g1"}));
+    EXPECT_EQ(out.lines[1].id, prefix + "lc1");
+    EXPECT_EQ(out.lines[1].glyph_ids, (std::vector<std::string>{prefix + "g2", prefix + "g0"}));
+    ASSERT_EQ(out.regions.size(), 1u);
+    EXPECT_EQ(out.regions[0].id, prefix + "region0");
+    EXPECT_EQ(out.following,
+              (std::vector<std::pair<std::string, std::string>>{{prefix + "lc1", prefix + "lc0"}}));
+}
+
+TEST(LayoutAnalysis, PagePositionChangesNothingButNames) {
+    struct Case {
+        const char* name;
+        std::vector<Glyph> glyphs;
+    };
+    Glyph hidden = at(103);
+    hidden.render = 3;
+    // Between them the pages give a succession edge, an overlap verdict and unresolved glyphs.
+    const std::vector<Case> cases = {
+        {"stacked lines", {at(106, 720, 6, 12, "d"), at(100, 700, 6, 12, "x"), at(100, 720, 6, 12, "c")}},
+        {"unresolved overlap", {at(106, 700, 6, 12, "b"), at(100, 700, 8, 12, "a")}},
+        {"ineligible glyph", {at(100), hidden, at(106), at(300)}},
+    };
+    for (const auto& c : cases) {
+        const Layout first = analyze(page(c.glyphs));
+        const Layout later = analyze(page(c.glyphs, {}, LATER));
+        EXPECT_EQ(later, moved_to(first, LATER)) << c.name;
+        EXPECT_NE(later, first) << c.name;
+    }
+}
+
+TEST(LayoutAnalysis, LaterPageAbstainsUnderItsOwnId) {
+    const Page later = page({at(100, 700, 6, 12, "a"), at(100, 600, 6, 12, "b")}, {}, LATER);
+    // Over the glyph limit, and within it but with no work allowed.
+    for (const Limits& limits : {Limits{1, 2000000}, Limits{30000, 0}}) {
+        const Layout out = analyze(later, {.limits = limits});
+        EXPECT_EQ(out.status, "budget_abstained");
+        EXPECT_EQ(out.page_index, LATER);
+        ASSERT_EQ(out.lines.size(), 1u);
+        EXPECT_EQ(out.lines[0].id, SHA + ":p12:abstain");
+        EXPECT_EQ(out.unresolved_glyph_ids, (std::vector<std::string>{gid(0, LATER), gid(1, LATER)}));
+    }
+}
+
 TEST(LayoutAnalysis, PageChecks) {
     const auto fails_with = [](Page p) { return message_of([&] { analyze(p); }); };
     Page other = page({at(100)});
@@ -560,6 +656,13 @@
     // has ordinal 2. Uniqueness alone is therefore not enough.
     misnamed.glyphs[2].id = gid(3);
     EXPECT_EQ(fails_with(misnamed), "source identity");
+    // These ids are unique and match their ordinals, but they name another page of the document.
+    Page first_ids = page({at(100), at(106)});
+    first_ids.index = LATER;
+    EXPECT_EQ(fails_with(first_ids), "source identity");
+    Page later_ids = page({at(100), at(106)}, {}, LATER);
+    later_ids.index = 0;
+    EXPECT_EQ(fails_with(later_ids), "source identity");
 
     Page nan_box = page({at(100)});
     nan_box.glyphs[0].bbox[3] = std::nan("");
@@ -587,9 +690,10 @@
 // Calls the region step directly on hand-made lines; the page supplies its identity and images.
 // The budget is the default one, far above what these few lines need, and the charge is handed
 // back when a pointer is given.
-Regions regions_of(const std::vector<Line>& lines, std::vector<Image> images = {}, std::int64_t* charged = nullptr) {
+Regions regions_of(const std::vector<Line>& lines, std::vector<Image> images = {}, std::int64_t* charged = nullptr,
+                   std::int64_t index = 0) {
     Work w(Limits{}, [] {});
-    Regions out = regions_and_succession(page({}, std::move(images)), lines, w);
+    Regions out = regions_and_succession(page({}, std::move(images), index), lines, w);
     if (charged) *charged = w.count;
     return out;
 }
@@ -626,6 +730,16 @@
     EXPECT_EQ(split.regions[0].line_ids, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(split.regions[0].bbox, (Box{0, 0, 50, 110}));
     EXPECT_EQ(split.regions[1].id, SHA + ":p0:region1");
+}
+
+TEST(LayoutRegions, RegionIdsCarryThePageIndex) {
+    // The lines are 50 apart and 10 high, so each gets a region. Region ids come from the page,
+    // while the line ids are the caller's and stay as given.
+    const Regions out =
+        regions_of({line("a", {0, 0, 50, 10}), line("b", {100, 0, 150, 10})}, {}, nullptr, LATER);
+    ASSERT_EQ(out.regions.size(), 2u);
+    EXPECT_EQ(out.regions[0], (Region{SHA + ":p12:region0", {"a"}, {0, 0, 50, 10}}));
+    EXPECT_EQ(out.regions[1], (Region{SHA + ":p12:region1", {"b"}, {100, 0, 150, 10}}));
 }
 
 TEST(LayoutRegions, StackedLinesFollowWithinThreeSmallHeights) {
@@ -787,6 +901,19 @@
     EXPECT_THROW(validate(f.p, l), std::out_of_range);
 }
 
+TEST(LayoutValidation, LayoutOfAnotherPageIsRefused) {
+    Fixture f;
+    // The same glyphs in the same places, further into the document.
+    const Page later = page(f.p.glyphs, {}, LATER);
+    EXPECT_EQ(message_of([&] { validate(later, f.good); }), "layout identity");
+    // With the index alone put right, the lines still name the first page's glyphs.
+    Layout relabelled = f.good;
+    relabelled.page_index = LATER;
+    EXPECT_THROW(validate(later, relabelled), std::out_of_range);
+    // With the ids put right as well, nothing is left to refuse.
+    EXPECT_NO_THROW(validate(later, moved_to(f.good, LATER)));
+}
+
 TEST(LayoutValidation, TouchingNeighboursHaveNoVerdict) {
     // b's left edge on a's right edge: no overlap, so a stored verdict is wrong.
     const Page p = page({at(100), at(106)});
